A mistyped option only gets "unknown option '--fucntion'", which leaves the user to find the right spelling. A long name written with a single dash is worse: "-help" is rejected as unknown option '-h', although -h is accepted.

When what the user typed is a small slip away from a long option the subcommand takes, or from --help, the error should also name that option. The same goes for a long name given with one dash whose first letter is no known alias. Otherwise the message should stay as it is, and unknown options must still be errors.

The weak spot is the branch that runs when `spec` is null. It returns "unknown option '" plus `shown` plus "'" and stops there. At that moment the function still holds the table of options in `specs`, so it knows which names would have been accepted, but it passes none of that on. The user of a subcommand has to open the help text to discover that two letters were swapped.

The single-dash case is more confusing, because `shown` is cut to `arg.substr(0, 2)` there. For "-help" the lookup is `by_alias('h')`, and the rest of the argument, "elp", becomes an inline value. As -h and --help are accepted for every subcommand without being in a table, that lookup finds nothing, and the message is "unknown option '-h'". This blames a spelling that works. The long name the user clearly had in mind never reaches the message.

I considered accepting near misses or unique prefixes as the option itself, and I reject that. Some of these options choose where output goes, and a guess that silently picks the wrong one is worse than an error. It would also turn arguments that fail today into arguments that succeed. A hint in the error text keeps parsing strict: the result is still a `std::unexpected` holding a string, so callers need no change, and the existing wording stays at the front of the message.

To judge closeness I need an edit distance, and the swap of two neighbouring characters should count as one edit, since that is a very common typing slip. With plain insert, drop and replace, "hepl" is two edits away from "help", which is too far for a four-letter name under any cautious limit. Counting swaps needs the row before the previous one as well, so `edit_distance` keeps three rows instead of two. The tables are short and this runs once, just before parsing fails, so allocating a row per typed character is acceptable.

The limit has to grow with the name, or short names attract everything. I allow one slip per three characters of the known name, and at most two. That gives 1 for "ext", "jobs" and "help", and 2 for "output", "function" and "indent-style". A name of two characters or fewer gets a limit of 0 and must match exactly. Comparing lengths first skips the distance work when the difference alone exceeds the limit, which also keeps a very long mistyped argument cheap. When two names are equally close, the earlier one in the table wins, because a later candidate has to be strictly better.

The candidates are the names in `specs` plus "help". Leaving "help" out would miss the most useful hint for the disassembly and list commands, which pass an empty table: there it is the sole long option that exists. It is considered last, so an equally close option from the subcommand's own table is preferred.

The comparison needs the name as typed, without dashes and without any "=value" part. In the long branch that is already `name`, but it is scoped to the branch, so I need a variable beside `shown` that outlives it. In the short branch I take everything after the single dash up to an "=". I cannot reuse `shown` there, because it holds just the dash and one letter. A view is enough, since `arg` refers to an element of the caller's arguments and outlives the use.

One case would produce nonsense without care. "--help=x" is split into the name "help" and the value "x", and with no table entry for help it ends in the unknown branch as '--help'. The closest candidate is then "help" at distance 0, and the message would ask whether the user meant what they wrote. So the hint is left off when it equals `shown`, and that message stays "unknown option '--help'". A single-dash argument whose first letter is a known alias does not reach this branch at all, so the compact "-xvalue" form keeps its meaning.

Take a table with "output" and "function", the latter without an alias. "--fucntion=main" gives "unknown option '--fucntion'" now, and will give "unknown option '--fucntion'; did you mean '--function'?", with a distance of 1 against a limit of 2. "-function" gives "unknown option '-f'" now and gains the same hint, since its typed name matches exactly. "--bogus" is further than the limit from "output", "function" and "help", so its message is identical before and after.

Tests should pin the full text for a swapped pair, for "-help" with an empty table, and for a long name with one dash. They should also pin the silence: "--bogus" and "--help=x" keep the bare message, and so does "--func" against "function", whose length difference of 4 exceeds the limit of 2. One more test with two equally close names would fix the table-order rule. It is worth checking whether any existing test compares the whole message for a near miss, though the example in the header, '--bogus', is unaffected.

@@ -2,11 +2,13 @@
  * Turns a subcommand's arguments into options and positionals in one left-to-right pass, checking
  * options against the caller's table and stopping at the first error. Values are stored under the
  * long name whichever spelling was used, so lookups must ask by long name. Looking up an option
- * that was not given is an ordinary case, not an error.
+ * that was not given is an ordinary case, not an error. An unknown option is always an error; when
+ * a known long name is close to what was typed, the message suggests it.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnline_cli {
 
@@ -23,6 +25,54 @@
   auto it = options.find(name);
   return it == options.end() ? kNone : it->second;
 }
+
+namespace {
+
+// The most slips a suggestion may bridge, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips separate the two: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t edit_distance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before_prev;  // the row before prev, needed for swaps
+  std::vector<size_t> prev(name.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = prev[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+    before_prev = std::move(prev);
+    prev = std::move(row);
+  }
+  return prev[name.size()];
+}
+
+// The long option, dashes included, that `typed` most likely stands for. Short names allow fewer
+// slips, or they would match almost anything; on a tie the earlier table entry wins.
+std::optional<std::string> closest_option(std::string_view typed, std::span<const OptionSpec> specs) {
+  std::string_view best;
+  size_t best_distance = kMaxSlips + 1;
+  auto consider = [&](std::string_view name) {
+    size_t limit = std::min(name.size() / 3, kMaxSlips);
+    auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) return;
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit || distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider("help");  // accepted everywhere, though no table has to list it
+  if (best.empty()) return std::nullopt;
+  return "--" + std::string(best);
+}
+
+}  // namespace
 
 zorvan::Result<ParsedArgs, std::string> parse_args(std::span<const std::string> args,
                                                     std::span<const OptionSpec> specs) {
@@ -57,6 +107,7 @@
     const OptionSpec* spec = nullptr;
     std::optional<std::string> inline_value;
     std::string shown;  // the option as the user wrote it, for messages
+    std::string_view typed_name;  // all of it without dashes and "=value", for suggestions
     if (arg[1] == '-') {
       std::string_view body = std::string_view(arg).substr(2);
       size_t eq = body.find('=');
@@ -65,13 +116,22 @@
       std::string_view name = body.substr(0, eq);
       if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
       shown = "--" + std::string(name);
+      typed_name = name;
       spec = by_name(name);
     } else {
       shown = arg.substr(0, 2);
+      // "-output" may be a long name short of a dash. Without '=' the count runs past the end.
+      typed_name = std::string_view(arg).substr(1, arg.find('=') - 1);
       spec = by_alias(arg[1]);
       if (arg.size() > 2) inline_value = arg.substr(2);
     }
-    if (spec == nullptr) return std::unexpected("unknown option '" + shown + "'");
+    if (spec == nullptr) {
+      std::string message = "unknown option '" + shown + "'";
+      auto meant = closest_option(typed_name, specs);
+      // "--help=x" ends up here too, and must not be told to try "--help".
+      if (meant && *meant != shown) message += "; did you mean '" + *meant + "'?";
+      return std::unexpected(std::move(message));
+    }
 
     std::string value;
     if (spec->takes_value) {
